A start response built with a NONCE_MT that is not exactly 16 bytes long silently carries a different nonce: a longer one is cut and a shorter one is filled out with zeros. The challenge response then computes MAC_SRES over the nonce as the caller holds it, so client and agent disagree. Neither request should be built from a nonce of the wrong length.

BuildStartResponseRequest copies the smaller of nonce.size() and kNonceBytes into the field at kStartResponseNonceAt, and its comment says openly that a longer nonce is cut and a shorter one fills only the beginning. Append hands out zeroed bytes, so the rest of the field stays zero. In both cases the message looks complete, although the agent receives a NONCE_MT that the caller does not hold. BuildChallengeResponseRequest, on the other hand, passes answer.nonce to MacSres at whatever length it has. The two builders therefore treat the same value differently.

Take a nonce of 12 bytes. Today the start response goes out with those 12 bytes followed by four zeros, while MAC_SRES is computed over the 12 bytes alone. With 20 bytes, the first 16 are sent and MAC_SRES covers all 20. The agent can only work with the 16 bytes in the field, so its value will not agree with ours, and the logon fails some steps after the call that caused it. With the length check, both builders return nullptr for either nonce, and the mistake shows up where it is made.

I considered cutting or padding the nonce in the challenge builder in the same way, so that MAC_SRES matches the field. That would only move the disagreement: ExpectedMacRand and AssociationKey also take the nonce as a view, and their callers would probably need the same treatment. Refusing the value is simpler and leaves one meaning for NONCE_MT. The rule goes into one small helper, FillsNonceField, so that the two builders cannot drift apart again and the reason is written down once.

In BuildStartResponseRequest the check comes first, before any message is made. The copy can then take exactly kNonceBytes, and the std::min and the comment about cutting go away. In BuildChallengeResponseRequest the check sits directly ahead of MacSres, where the nonce is used. A missing association still returns nullptr before that point, so the order of the existing failures does not change. An empty nonce, which is the default in ChallengeAnswer, is now refused as well. For a nonce of 16 bytes, both the copied field and the input to MacSres are the same as before.

Callers already have to cope with a null result, because the builders return one when memory is short. The engine passes the start response straight to RecordAndSend and tests the outcome, so it probably needs nothing new, though its handling of null is worth checking. Tests should pin down that nonces of 15 and 17 bytes give nullptr from both builders, with the association present in the challenge case so that the nonce is what causes the refusal. A nonce of 16 bytes should still appear unchanged in the start response.

@@ -106,6 +106,13 @@
     return true;
 }
 
+// Whether the nonce is exactly as long as its field in the start response. The agent knows the
+// nonce only from that field, so one that had to be cut or padded to fit would differ from the
+// one that the client's own MACs cover.
+bool FillsNonceField(ByteView nonce) {
+    return nonce.size() == kNonceBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<CAuthMessage> BuildSolicitation() {
@@ -139,6 +146,9 @@
 std::unique_ptr<CAuthMessage> BuildStartResponseRequest(const RequestAddresses& addresses,
                                                         uint8_t eapIdentifier, uint8_t version,
                                                         uint32_t keyLifetime, ByteView nonce) {
+    // Like an identity that is too long, a nonce of the wrong length is refused, not adapted.
+    if (!FillsNonceField(nonce))
+        return nullptr;
     uint8_t* eap = nullptr;
     Message message = RequestWithEap(
         addresses, 0,
@@ -148,9 +158,7 @@
         return nullptr;
     eap[kSimResponseVersionAt] = version;
     PutBe32(eap + kStartResponseKeyLifetimeAt, keyLifetime);
-    // Copies at most kNonceBytes, so a longer nonce is cut to its field and a shorter one fills
-    // only the beginning.
-    std::copy_n(nonce.begin(), std::min(nonce.size(), kNonceBytes), eap + kStartResponseNonceAt);
+    std::copy_n(nonce.begin(), kNonceBytes, eap + kStartResponseNonceAt);
     return message;
 }
 
@@ -162,8 +170,13 @@
     const CSecurityAssociation* association = associations.Find(addresses.agent, answer.newSpi);
     if (!association)
         return nullptr;
-    // Proves knowledge of the SIM's result, bound to the subscriber and to the nonce. Computed
-    // before the message is made, so a failure leaves nothing to undo.
+    // No start response can have carried a nonce of another length, so the agent could not arrive
+    // at the same MAC_SRES.
+    if (!FillsNonceField(answer.nonce))
+        return nullptr;
+    // Proves knowledge of the SIM's result, bound to the subscriber and to the nonce as the start
+    // response carried it. Computed before the message is made, so a failure leaves nothing to
+    // undo.
     const std::optional<Md5Digest> macSres =
         MacSres(answer.sim, PackImsi(answer.imsi), answer.nonce);
     if (!macSres)
